The X-Wing and Swordfish benchmarks run on grids that already remember those searches as empty, so they say little about what a full fish search costs. Please also measure both searches from scratch, keeping the present measurements, and correct the comment claiming a whole-grid scan.

The comment above `stuckGrids` says that on these grids every technique scans the whole grid and reports nothing. The second half holds, but the first does not hold for fish. A `CandidateGrid` carries `searchedEmpty`, which records the keys a scan has searched without result, and X-Wing and Swordfish have their own entries there, keyed by digit. The grids are taken as the ladder leaves them, so its last round has probably marked every digit for both sizes. The existing `XWing` and `Swordfish` cases therefore time mostly the check that there is nothing left to search. That number is worth keeping, because the ladder takes this path often, but it hides any speed-up or slowdown in the search itself.

I want a second pair of cases that call `rater::forgetSearches` on the grid and then `applyFish`. The clearing has to happen before every call, not once when the grids are prepared: the first empty search marks its digits again, so from the second iteration on the benchmark would be back on the short path. Pausing the timer around the clearing is not worthwhile, since `forgetSearches` only zeroes nine 32-bit words and pausing probably costs more than that. I leave the XY-Wing and XYZ-Wing cases alone, because the `Scan` enum has no entry for them and they have nothing to forget.

Take a stuck grid whose X-Wing entry is 1022, meaning digits 1 to 9 are all marked. Under the present `XWing` case, `keysToSearch` for those nine digits gives 0 and the call returns `kUnchanged` with no digit examined. In the new case the entry is 0 before the call, so the same expression gives 1022, all nine digits are searched, and the result is still `kUnchanged`. Swordfish behaves the same way with size 3.

The existing cases keep their names and bodies, so their figures stay comparable. The new names begin with the old ones, so a benchmark filter such as `XWing` without an end anchor now selects both variants. The comment on `stuckGrids` has to say that the grids keep their empty searches. It still has to be checked that `scanStuckGrids` works on its own copy of the grids, so that clearing them cannot affect another case. A useful check is that `applyFish` returns `kUnchanged` on a stuck grid both before and after `forgetSearches`.

@@ -61,7 +61,9 @@
 }
 
 // The puzzles of the set that the ladder cannot finish, as it leaves them: on
-// these every technique scans the whole grid and reports nothing.
+// these every technique reports nothing.  The grids keep the searches the
+// ladder made without result, so a technique that remembers its searches may
+// pass those keys by instead of scanning the whole grid.
 const std::vector<CandidateGrid>& stuckGrids() {
     static const std::vector<CandidateGrid> grids = [] {
         std::vector<CandidateGrid> stuck;
@@ -122,6 +124,17 @@
 BENCHMARK_CAPTURE(scanStuckGrids, XWing, [](CandidateGrid& g) { return rater::applyFish(g, 2); });
 BENCHMARK_CAPTURE(scanStuckGrids, Swordfish,
                   [](CandidateGrid& g) { return rater::applyFish(g, 3); });
+// The fish again, searching every digit: an empty search is remembered by the
+// grid, so it has to be forgotten before each call and not just once.  The
+// wings remember nothing and need no such variant.
+BENCHMARK_CAPTURE(scanStuckGrids, XWingAfresh, [](CandidateGrid& g) {
+    rater::forgetSearches(g);
+    return rater::applyFish(g, 2);
+});
+BENCHMARK_CAPTURE(scanStuckGrids, SwordfishAfresh, [](CandidateGrid& g) {
+    rater::forgetSearches(g);
+    return rater::applyFish(g, 3);
+});
 BENCHMARK_CAPTURE(scanStuckGrids, XYWing, rater::applyXYWing);
 BENCHMARK_CAPTURE(scanStuckGrids, XYZWing, rater::applyXYZWing);
 
